The message box tests leave parts of the documented behaviour unchecked. No test has two workers waiting on boxes at the same time, or has a worker wait through the handle of an open box. Questions are never asked with their own title or button captions, or answered from the keyboard. A regression there could free the wrong worker or take Escape for a yes unnoticed. Please cover these cases, including a wait that starts after the box has closed, and a question whose No caption is left empty. Existing checks must stay.

The contract in the message box header is wider than what these tests hold it to. It promises that a box blocks only the code that asked for it, that a handle keeps a worker waiting until its box closes, that a question may carry its own title and captions, and that Escape answers No. I want each of these promises to have a check that fails when it is broken.

The handle is the clearest gap. The one test of it default-constructs a `MessageBoxHandle` and calls `WaitUntilClosed`, which returns because there is no box. If `OpenMessageBox` returned an empty handle by mistake, that test would still pass, because an empty handle is exactly what it expects. So I need a handle that belongs to a real box, with a worker waiting on it.

The header allows `OpenMessageBox` only on the GUI thread, and `WaitUntilClosed` on an open box only on a worker. The new test follows that split: the test body opens the box and a worker does the waiting. After 50 milliseconds `returned` must still be false, and once OK is clicked it must become true. With an empty handle, the worker would normally set `returned` within those 50 milliseconds and the check would fail.

The same test then starts a second wait on the handle whose box is already closed. The header describes the underlying signal as a flag that is raised once, so a late wait should end as well. This case matters because a worker can easily reach its wait after the user has dismissed the box. An implementation that only woke threads already waiting would hang that worker, and the bounded `WaitUntil` turns such a hang into a failed check.

For the promise that a box blocks only its own caller, one worker is not enough. With a single box, a signal shared by all boxes would behave just like a signal per box. I therefore start two workers with different texts and close the second box first. `secondReturned` must become true while `firstReturned` stays false, and the only box left must be the first one.

Closing the later box first is deliberate. If the boxes were handled as a queue, closing them in opening order could look correct by accident. To know which box is which without depending on the order of the top-level widgets, I wait for the first box before starting the second worker. The second box is then whichever of the two pointers is not `first`, and its text confirms the choice.

The checks that a worker is still waiting have a limit that I accept. If the machine is so slow that the worker has not run within 50 milliseconds, the flag is false for the wrong reason and a defect could slip through that once. The check cannot fail on correct code, though, so it adds no flakiness. The positive conditions poll through `WaitUntil` instead of relying on a fixed delay.

For the keyboard answers, the existing loop over `Answer` is the right place, since each round already builds a context, asks the question and compares the collected answers. Today the rounds are `kYes`, `kNo`, `kClose` and `kContextGone`. I add `kEscape` and `kEnter`, which send the key to the box with `QTest::keyClick`. A separate test would only repeat the same setup.

Take the Escape round as an example. Under the present lines no round presses that key, so a box that answered true to Escape would go unnoticed. Under the new lines the round ends in the existing comparison, where `answer == Answer::kYes` is false, so `answers` must equal `{false}`. A true answer, a missing answer or a doubled answer each fails there. The comment above that comparison names only `kNo` and `kClose` as giving false, so it has to be reworded to take in the two keys.

Enter deserves its own round even though No is the default button. Being the default is a property of the dialog, while what the user meets is the answer that the key produces. A handler that mapped any accepted key to yes would leave the property intact and still confirm a question that nobody meant to confirm.

The captions get a new test with three cases. Two of them pass `保存` and `放弃` and differ in which button is clicked; the third leaves the No caption empty. For the case with `放弃` and the answer false, the box must have a button that reads `放弃`, it must be the default button, and clicking it must give `{false}`. Swapped captions would put `保存` on the No button, and the check on the default button would fail.

I look the buttons up by caption through a small helper, not by `QMessageBox::Yes` and `QMessageBox::No`. The user picks a button by what it says, so the test should tie the visible caption to the answer. It also keeps the test independent of whether captioned buttons remain Qt's standard buttons, which the header does not promise. The helper gives `nullptr` when no caption matches, and the test asserts on that before clicking.

For the empty caption, the header says that the system's own wording stays. Writing that wording into the test would tie it to one language and platform, since Qt takes it from the platform theme or a translation. Instead I build a `QMessageBox` that is never shown and read the text of its No button. Because it stays hidden, `OpenMessageBoxes` does not count it, and `WaitForOneBox` still finds only the question.

Every new test has to leave no box behind, because `WaitForOneBox` insists on exactly one. The worker tests therefore close their boxes and end with `SettleWorkers`, and the question test waits for the list of boxes to empty in each round. The summary at the top of the file should also mention the captions and the handle, so that it describes what is covered. All of this stays within the tests, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * finds its box through OpenMessageBoxes and polls with WaitUntil instead of waiting a fixed time.
  * ShowMessage called from a worker blocks that worker until the box is closed, but other windows
  * still take input; called on the GUI thread, it returns with the box still open. AskQuestion
- * returns at once and later reports the answer through a callback tied to a context object. Every
- * test closes its boxes before it ends so that the next test starts with none open.
+ * returns at once and later reports the answer through a callback tied to a context object; its
+ * buttons may carry captions of their own. The handle that OpenMessageBox returns lets a worker
+ * wait for a box that the GUI thread opened. Every test closes its boxes before it ends so that
+ * the next test starts with none open.
  */
 #include "runtime/message_box.h"
 
@@ -38,6 +40,16 @@
         return nullptr;
     }
     return OpenMessageBoxes().front();
+}
+
+// The button a user would pick by its caption; nullptr when the box has none that reads so.
+QAbstractButton* ButtonWithCaption(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ShowMessage, FromAWorkerLeavesTheWindowsUsableWhileTheWorkerWaits) {
@@ -79,6 +91,36 @@
     EXPECT_TRUE(test::SettleWorkers());
 }
 
+TEST(ShowMessage, ClosingABoxFreesOnlyTheWorkerThatAskedForIt) {
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> secondReturned{false};
+    StartWorker("a test", [&] {
+        ShowMessage(Gbk("第一"), MessageIcon::kInformation);
+        firstReturned = true;
+    });
+    // Waiting for the first box before starting the second worker tells the two boxes apart.
+    QMessageBox* first = WaitForOneBox();
+    ASSERT_NE(first, nullptr);
+    StartWorker("a test", [&] {
+        ShowMessage(Gbk("第二"), MessageIcon::kInformation);
+        secondReturned = true;
+    });
+    ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().size() == 2; }));
+    const std::vector<QMessageBox*> boxes = OpenMessageBoxes();
+    QMessageBox* second = boxes[0] == first ? boxes[1] : boxes[0];
+    EXPECT_EQ(second->text(), QStringLiteral("第二"));
+
+    // The later box goes first, so that closing in opening order cannot pass by accident.
+    second->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(WaitUntil([&] { return secondReturned.load(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(firstReturned) << "the first worker waits for its own box";
+    ASSERT_EQ(WaitForOneBox(), first);
+    first->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitUntil([&] { return firstReturned.load(); }));
+    EXPECT_TRUE(test::SettleWorkers());
+}
+
 TEST(ShowMessage, CarriesTheGivenTitleAndIcon) {
     struct Case {
         MessageIcon icon;
@@ -112,8 +154,9 @@
 }
 
 TEST(AskQuestion, ReturnsAtOnceAndAnswersYesOnlyForYes) {
-    enum class Answer { kYes, kNo, kClose, kContextGone };
-    for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kClose, Answer::kContextGone}) {
+    enum class Answer { kYes, kNo, kClose, kEscape, kEnter, kContextGone };
+    for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kClose, Answer::kEscape,
+                                Answer::kEnter, Answer::kContextGone}) {
         SCOPED_TRACE(static_cast<int>(answer));
         auto context = std::make_unique<QObject>();
         std::vector<bool> answers;
@@ -141,6 +184,13 @@
                 // end expects.
                 box->close();
                 break;
+            case Answer::kEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::kEnter:
+                // Enter takes the default button, which is No.
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
             case Answer::kContextGone:
                 // Destroying the context before clicking Yes must stop the callback, so answers
                 // stays empty.
@@ -152,9 +202,43 @@
         if (answer == Answer::kContextGone) {
             EXPECT_TRUE(answers.empty());
         } else {
-            // Exactly one answer per round: kYes gives {true}, while kNo and kClose give {false}.
+            // Exactly one answer per round: kYes gives {true}, while kNo, kClose and the two keys
+            // give {false}.
             EXPECT_EQ(answers, std::vector<bool>{answer == Answer::kYes});
         }
+    }
+}
+
+TEST(AskQuestion, CarriesTheGivenTitleAndCaptions) {
+    // Never shown; it only tells how the system captions the button No.
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::No);
+    const QString systemNo = plain.button(QMessageBox::No)->text();
+    struct Case {
+        Text no;
+        QString shownNo;
+        bool answer;
+    };
+    for (const Case& c : {Case{Gbk("放弃"), QStringLiteral("放弃"), true},
+                          Case{Gbk("放弃"), QStringLiteral("放弃"), false},
+                          Case{Text(), systemNo, false}}) {
+        QObject context;
+        std::vector<bool> answers;
+        AskQuestion(
+            Gbk("要保存吗？"), &context, [&](bool yes) { answers.push_back(yes); },
+            Gbk("温馨提示"), QuestionButtons{Gbk("保存"), c.no});
+        QMessageBox* box = WaitForOneBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("温馨提示"));
+        EXPECT_EQ(box->buttons().size(), 2);
+        QAbstractButton* yesButton = ButtonWithCaption(*box, QStringLiteral("保存"));
+        QAbstractButton* noButton = ButtonWithCaption(*box, c.shownNo);
+        ASSERT_NE(yesButton, nullptr);
+        ASSERT_NE(noButton, nullptr);
+        EXPECT_EQ(box->defaultButton(), noButton);
+        (c.answer ? yesButton : noButton)->click();
+        ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
     }
 }
 
@@ -164,5 +248,27 @@
     none.WaitUntilClosed();
 }
 
+TEST(OpenMessageBox, ItsHandleHoldsAWorkerUntilTheBoxIsClosed) {
+    const MessageBoxHandle handle = OpenMessageBox(Gbk("请稍候"), MessageIcon::kWarning);
+    QMessageBox* box = WaitForOneBox();
+    ASSERT_NE(box, nullptr);
+    std::atomic<bool> returned{false};
+    const auto waitForBox = [&] {
+        handle.WaitUntilClosed();
+        returned = true;
+    };
+    StartWorker("a test", waitForBox);
+    QTest::qWait(50);
+    EXPECT_FALSE(returned) << "the worker waits until the box is closed";
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+
+    // A wait that begins only after the box has closed must end as well.
+    returned = false;
+    StartWorker("a test", waitForBox);
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(test::SettleWorkers());
+}
+
 }  // namespace
 }  // namespace moying
